The dialog tests cover a player only in the light seat: alice plays light against bob, or she watches. The code that decides whose proposal it is, who gets asked before leaving and whose rating comes first could be wrong for a dark player and no check would notice. Please cover the dark seat as well: leaving a running and a finished game, the user's own proposals and their refusal, the light opponent's proposals and the answers, a light proposer who is gone, the end of a game, and a drawn question after the opponent's flight. The light checks must stay.

The running game in these tests comes from GameLines, which seats alice, the user, as light and bob as dark. Wherever the user plays a game in these cases, the user is therefore light. The window keeps separate LightPlayer and DarkPlayer pointers, and the protocol names the sides L and D, so the code behind the dialogs probably has to compare a side with the user's own seat. With one seating, a comparison that is wrong for the other seat goes unnoticed.

The proposals show this best. In the user's own proposals the refusal is fed as "SUGGESTS L NOCOMPROMISE", and in the case of the vanished proposer the offer is fed as "SUGGESTS D DRAW". L is always the user and D is always the opponent. A handler that simply treated D as the opponent, without asking who sits there, would satisfy both lines. For a dark user it would show the user's own offer as a question and ignore the offer from bob.

I need a second seating, so I add DarkGameLines beside the other file-level helpers. It has the same five steps as a normal start: two OPPONENT lines, two ACCEPT_GAME lines and STAY_FIGURES STD. Only the seats differ, with bob as LIGHT and alice as DARK. The shared fixture could hold it too, but only this file needs it, and keeping it here leaves the other chess tests alone. It returns std::vector<std::string>, which is the type that Feed accepts.

One alternative is to loop every test over both seats. That would indent whole test bodies one level deeper and mix the two seatings in each failure message. It would also force expectations to be computed from the seat, and computed expectations can repeat the mistake they are meant to catch. I prefer literal lines such as "SUGGESTS L LOSE" next to their literal answers, even though the opponent's table then has a dark counterpart.

The user's own proposals are a different matter. The button, the SUGGEST line and the two captions do not depend on the seat, so two copies of that table would only drift apart. I lift it to file level as OwnProposals and let the light test and the new dark test iterate over it. The values stay exactly as they are, including the spelling of "Отожить [запрос]", because that is the caption the test expects from the window today.

In the dark test, pressing the draw button must send "COMMAND CHESS 1 7 SUGGEST DRAW" and change the caption to "Ничья [запрос]", with all three proposal buttons disabled. The refusal then arrives as "SUGGESTS D NOCOMPROMISE", and the caption must return to "Ничья" without a proposal dialog. Before the loop I assert through IsOwnPlayer that DarkPlayer is the user. Otherwise a mistake in the seating lines could quietly turn this into a test of something else.

For the opponent's offers, "SUGGESTS L DRAW" is the telling input. From the light seat the server is only repeating the user's own offer, so nothing opens. From the dark seat the same line comes from bob. It must open the dialog with "Игрок bob предлагает", record LightPlayer as SuggestingPlayer and put 1 into LightPlayer's Offer. Accepting it sends SUGGEST DRAW, clears SuggestingPlayer and returns the Offer to -1.

I keep all three kinds of offer in that test, because an offered loss is answered with WIN and not with an echo. That inversion is worth pinning for the dark seat too. A refused draw covers the reject button and its NOCOMPROMISE line. At the end "SUGGESTS D DRAW" is the user's own offer and must ask nothing. Together with the first case this fixes both directions of the comparison.

The vanished proposer needs the offer line in its table, since the loop now feeds "SUGGESTS D DRAW" unconditionally. With a proposal field each row names the side that offers. The two new rows have bob offer from light. In one he is then replaced by "OPPONENT carol LIGHT", and in the other he leaves with "UPD_STATE bob DU" after the game is over. SuggestingPlayer must be null in both, so a cleanup that only handles the dark player fails here.

Leaving gets two rows. A dark player in a running game must be asked, and after "GAME_OVER LG Y" the window must close at once and send the quit line. I expect the same "QUIT +-----" as in the present rows, because the observer row already expects that suffix from a user with no seat, so it most likely does not depend on the side. If that assumption were wrong, this row would show it.

Two rows now go through the question before leaving, and some checks in that branch carry no case name. A SCOPED_TRACE at the top of the loop puts c.name into every failure, which is simpler than extending each check. The screenshot name also matters: both rows would write "exit" and the later one would overwrite the earlier. The light game keeps "exit" and the dark one uses "exit-dark", so both pictures survive.

At the end of a game the seat shows in the ratings text. For "GAME_OVER DG Y L=1510.5 D=1490" with alice light, Ratings("alice", "bob") gives alice 1510.500 first and bob 1490.000 second. With alice dark, the expected text is Ratings("bob", "alice"): bob 1510.500 first, then alice 1490.000. Code that put the user first, or that attached the light rating to the user, would fail only in the second seating. I add one dark row with the flag Y and its two buttons, and one with N and the single "Закрыть". Both go before the last row, so the window that is closed after the loop stays the same.

The question after a flight needs a game field, because its loop feeds GameLines for every row. The present rows pass GameLines() explicitly and the new row passes DarkGameLines(). In the new row bob leaves from light, the suffix is "------", and the text must name bob and promise a draw, with "ANSWER ------" sent. I use the drawn suffix deliberately. The present rows pair "------" with a draw when the light player is the one gone, whereas nothing here settles how a winning suffix reads from the dark seat.

What has to hold afterwards is that every light expectation is still checked with the same values, and that the dark rows stand on their own literal inputs. The dark expectations follow from the symmetry of the protocol and from the existing light and observer rows, so I expect the program to meet them as it stands. I have not run them, so that still has to be checked. If one fails, I would first look for a place that treats a fixed side as the user.

@@ -1,6 +1,7 @@
 // The chess window's dialogs as the server's lines and the player's presses bring them: the
 // error dialog, the question before leaving, proposals both ways, the end of a game and the
-// question after a flight; what each shows, its buttons, and the line each button sends.
+// question after a flight; what each shows, its buttons, and the line each button sends. GameLines
+// seats the user at light, DarkGameLines at dark.
 #include "DialogFixture.h"
 #include "About/ChessContacts.h"
 #include "GraphicsDesk/CtrlPanel/TCtrlPanel.h"
@@ -30,6 +31,27 @@
     // the digits after ";line: " are replaced, so "Code: 0" stays as it is.
     return std::regex_replace(text, std::regex(";line: [0-9]+"), ";line: #");
 }
+
+// The counterpart of the fixture's GameLines: the user alice plays dark against bob, the game
+// running.
+std::vector<std::string> DarkGameLines()
+{
+    return {"OPPONENT bob LIGHT", "OPPONENT alice DARK", "ACCEPT_GAME L Y", "ACCEPT_GAME D Y", "STAY_FIGURES STD"};
+}
+
+// A proposal the user makes: its button, the line the press sends, and the button's caption while
+// the answer is awaited and afterwards. None of it depends on the user's side.
+struct OwnProposal {
+    int button;
+    const char* sent;
+    const char* asking;
+    const char* idle;
+};
+const OwnProposal OwnProposals[] = {
+    {TCtrlPanel::ceDraw, "COMMAND CHESS 1 7 SUGGEST DRAW", "Ничья [запрос]", "Ничья"},
+    {TCtrlPanel::ceResign, "COMMAND CHESS 1 7 SUGGEST LOSE", "Проигрыш [запрос]", "Проигрыш"},
+    {TCtrlPanel::cePostpone, "COMMAND CHESS 1 7 SUGGEST DEFER", "Отожить [запрос]", "Отложить"},
+};
 
 // Each case feeds one server line and checks the error dialog's caption, text, single Ok button
 // and place. It then saves a screenshot and presses Ok. The dialog must be gone afterwards, so the
@@ -116,6 +138,9 @@
     // it.
     const std::string quit = "COMMAND CHESS 1 7 QUIT +-----";
     Lines game = GameLines();
+    Lines darkGame = DarkGameLines();
+    Lines darkOver = DarkGameLines();
+    darkOver.push_back("GAME_OVER LG Y");
     Lines over = GameLines();
     over.push_back("GAME_OVER LG Y");
     struct Case {
@@ -134,8 +159,11 @@
         {"observer", {"UPD_STATE alice OB", "OPPONENT bob LIGHT", "OPPONENT carol DARK"}, false, {quit}},
         {"game over", over, false, {quit}},
         {"game", game, true, {}},
-    };
-    for (const Case& c : cases) {
+        {"game over, user dark", darkOver, false, {quit}},
+        {"game, user dark", darkGame, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a new window, because leaving frees the old one and fed lines
         // would carry over.
         Reopen();
@@ -158,7 +186,7 @@
         EXPECT_EQ(Text(dialog), " <font-size=14 font-name='Microsoft Sans Serif' bold=Y>Вы уверены что хотите выйти? "
                                 "<font-size=12 italic=Y bold=N>\n\nВам будет засчитан проигрыш и записан побег.");
         EXPECT_EQ(Buttons(dialog), (Lines{"Нет", "Да, убежать"}));
-        Shot("exit");
+        Shot(c.lines == game ? "exit" : "exit-dark");
         // "Нет" closes the question but keeps the window and sends nothing, so a second exit press
         // must ask again.
         Press(dialog, "Нет");
@@ -256,18 +284,7 @@
     // The three buttons that make a proposal. While one proposal is pending, all three are
     // expected to be disabled.
     const int proposals[] = {TCtrlPanel::ceResign, TCtrlPanel::ceDraw, TCtrlPanel::cePostpone};
-    struct Case {
-        int button;
-        const char* sent;
-        const char* asking;
-        const char* idle;
-    };
-    const Case cases[] = {
-        {TCtrlPanel::ceDraw, "COMMAND CHESS 1 7 SUGGEST DRAW", "Ничья [запрос]", "Ничья"},
-        {TCtrlPanel::ceResign, "COMMAND CHESS 1 7 SUGGEST LOSE", "Проигрыш [запрос]", "Проигрыш"},
-        {TCtrlPanel::cePostpone, "COMMAND CHESS 1 7 SUGGEST DEFER", "Отожить [запрос]", "Отложить"},
-    };
-    for (const Case& c : cases) {
+    for (const OwnProposal& c : OwnProposals) {
         for (int button : proposals)
             ASSERT_TRUE(panel->Button(button)->IsEnabled()) << c.sent;
         // Pressing sends the SUGGEST line and marks the pressed button as waiting through its
@@ -288,6 +305,34 @@
     }
     for (int button : proposals)
         EXPECT_TRUE(panel->Button(button)->IsEnabled());
+}
+
+// The same proposals from the dark seat, where the refusal names the side D.
+TEST_F(Dialogs, TheDarkPlayersProposalsAndTheirRefusal)
+{
+    Feed(DarkGameLines());
+    // The user must really sit at dark, or the cases below would test something else.
+    ASSERT_NE(chess_->DarkPlayer, nullptr);
+    ASSERT_TRUE(chess_->IsOwnPlayer(chess_->DarkPlayer));
+    TakeSent();
+    TCtrlPanel* panel = chess_->ControlPanel();
+    for (const OwnProposal& c : OwnProposals) {
+        for (const OwnProposal& any : OwnProposals)
+            ASSERT_TRUE(panel->Button(any.button)->IsEnabled()) << c.sent;
+        Press(panel->Button(c.button));
+        EXPECT_EQ(TakeSent(), Lines{c.sent});
+        EXPECT_EQ(panel->Button(c.button)->GetCaption(), bcbAnsiString(c.asking));
+        for (const OwnProposal& any : OwnProposals)
+            EXPECT_FALSE(panel->Button(any.button)->IsEnabled()) << c.sent;
+        if (c.button == TCtrlPanel::ceDraw)
+            Shot("proposal-sent-dark");
+        Feed("SUGGESTS D NOCOMPROMISE");
+        EXPECT_EQ(panel->Button(c.button)->GetCaption(), bcbAnsiString(c.idle));
+        EXPECT_EQ(chess_->ProposalDialog(), nullptr) << c.sent;
+        EXPECT_TRUE(TakeSent().empty()) << c.sent;
+    }
+    for (const OwnProposal& any : OwnProposals)
+        EXPECT_TRUE(panel->Button(any.button)->IsEnabled()) << any.sent;
 }
 
 TEST_F(Dialogs, TheOpponentsProposalsAndTheAnswers)
@@ -358,6 +403,45 @@
     EXPECT_EQ(chess_->ControlPanel()->Button(TCtrlPanel::ceDraw)->GetCaption(), bcbAnsiString("Ничья"));
 }
 
+// The user at dark: now the side L is the opponent's, and D the user's own.
+TEST_F(Dialogs, TheLightOpponentsProposalsAndTheDarkPlayersAnswers)
+{
+    Feed(DarkGameLines());
+    TakeSent();
+    struct Case {
+        const char* line;
+        const char* offer;
+        int type; // the light player's Offer while the dialog is up
+        const char* press;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"SUGGESTS L DRAW", " закончить партию вничью", 1, "Принять", "COMMAND CHESS 1 7 SUGGEST DRAW"},
+        {"SUGGESTS L LOSE", " закончить партию проигрышем", 2, "Принять", "COMMAND CHESS 1 7 SUGGEST WIN"},
+        {"SUGGESTS L DEFER", " отложить партию", 3, "Принять", "COMMAND CHESS 1 7 SUGGEST DEFER"},
+        {"SUGGESTS L DRAW", " закончить партию вничью", 1, "Отклонить", "COMMAND CHESS 1 7 SUGGEST NOCOMPROMISE"},
+    };
+    for (const Case& c : cases) {
+        Feed(c.line);
+        TTextDialog* dialog = chess_->ProposalDialog();
+        ASSERT_NE(dialog, nullptr) << c.line;
+        EXPECT_TRUE(dialog->Visible()) << c.line;
+        EXPECT_EQ(Text(dialog), std::string("<font-size=14>Игрок bob предлагает ") + c.offer) << c.line;
+        EXPECT_EQ(Buttons(dialog), (Lines{"Принять", "Отклонить"})) << c.line;
+        EXPECT_EQ(chess_->SuggestingPlayer, chess_->LightPlayer) << c.line;
+        EXPECT_EQ(chess_->LightPlayer->Offer, c.type) << c.line;
+        Press(dialog, c.press);
+        EXPECT_EQ(TakeSent(), Lines{c.sent}) << c.line;
+        EXPECT_EQ(chess_->ProposalDialog(), nullptr) << c.line;
+        EXPECT_EQ(chess_->SuggestingPlayer, nullptr) << c.line;
+        EXPECT_EQ(chess_->LightPlayer->Offer, -1) << c.line;
+    }
+
+    // The user's own proposal, as the server repeats it, asks nothing at dark either.
+    Feed("SUGGESTS D DRAW");
+    EXPECT_EQ(chess_->ProposalDialog(), nullptr);
+}
+
 TEST_F(Dialogs, AProposerWithMarkupInTheNickShowsTheNickAsWritten)
 {
     // The nick's "<" is shown as written rather than taken as a tag. The expected text has two
@@ -375,19 +459,25 @@
 {
     Lines over = GameLines();
     over.push_back("GAME_OVER LG Y");
+    Lines darkOver = DarkGameLines();
+    darkOver.push_back("GAME_OVER LG Y");
     struct Case {
         const char* name;
         Lines before;
+        const char* proposal;
         const char* gone;
     };
-    const Case cases[] = {
-        {"replaced", GameLines(), "OPPONENT carol DARK"},
-        {"left after the game", over, "UPD_STATE bob DU"},
+    // The proposer is bob in every case, at dark in the first two and at light in the others.
+    const Case cases[] = {
+        {"replaced", GameLines(), "SUGGESTS D DRAW", "OPPONENT carol DARK"},
+        {"left after the game", over, "SUGGESTS D DRAW", "UPD_STATE bob DU"},
+        {"light replaced", DarkGameLines(), "SUGGESTS L DRAW", "OPPONENT carol LIGHT"},
+        {"light left after the game", darkOver, "SUGGESTS L DRAW", "UPD_STATE bob DU"},
     };
     for (const Case& c : cases) {
         Reopen();
         Feed(c.before);
-        Feed("SUGGESTS D DRAW");
+        Feed(c.proposal);
         ASSERT_NE(chess_->ProposalDialog(), nullptr) << c.name;
         TakeSent();
         Feed(c.gone);
@@ -504,6 +594,11 @@
          mate + RatingLead + "Рейтинг игрока 'alice': <bold=Y>1510.500" + Again, {"Еще партию", "Нет, закрыть"}},
         {"game-over-dark-rating", GameLines(), "GAME_OVER DG Y D=1490",
          mate + "\n<bold=N>Рейтинг игрока 'bob': <bold=Y>1490.000" + Again, {"Еще партию", "Нет, закрыть"}},
+        // The light player's rating comes first for a user at dark too.
+        {"game-over-user-dark", DarkGameLines(), "GAME_OVER DG Y L=1510.5 D=1490",
+         mate + Ratings("bob", "alice") + Again, {"Еще партию", "Нет, закрыть"}},
+        {"game-over-user-dark-no-new-game", DarkGameLines(), "GAME_OVER DG N L=1510.5 D=1490",
+         mate + Ratings("bob", "alice"), {"Закрыть"}},
         {"game-over-no-ratings", GameLines(), "GAME_OVER DG Y", mate + Again, {"Еще партию", "Нет, закрыть"}},
         {"game-over-nicks", {"OPPONENT <b>alice LIGHT", "OPPONENT bob<i> DARK"}, "GAME_OVER DG N L=1510.5 D=1490",
          mate + Ratings("\x8B" "b>alice", "bob\x8B" "i>"), {"Закрыть"}},
@@ -532,6 +627,7 @@
     const std::string head = "<font-size=14 font-name='Microsoft Sans Serif' bold=Y>Игрок ";
     struct Case {
         const char* name;
+        Lines game;
         Lines gone;
         const char* suffix;
         std::string text;
@@ -541,22 +637,26 @@
     // a draw are answered with ------. The nick is bob whenever bob has left, even after alice's
     // RU line, and alice when only her RU line was fed.
     const Case cases[] = {
-        {"question-won", {"UPD_STATE bob DU"}, "-----+",
+        {"question-won", GameLines(), {"UPD_STATE bob DU"}, "-----+",
          head + "bob убежал.\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана в вашу пользу",
          "COMMAND CHESS 1 7 ANSWER -----+"},
-        {"question-draw", {"UPD_STATE bob DU"}, "+++++-",
+        {"question-draw", GameLines(), {"UPD_STATE bob DU"}, "+++++-",
          head + "bob убежал.\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана ничьей",
          "COMMAND CHESS 1 7 ANSWER ------"},
-        {"question-lost-connection", {"UPD_STATE alice RU 0:01:05", "UPD_STATE bob DU"}, "-----+",
+        {"question-lost-connection", GameLines(), {"UPD_STATE alice RU 0:01:05", "UPD_STATE bob DU"}, "-----+",
          head + "bob убежал.\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана в вашу пользу",
          "COMMAND CHESS 1 7 ANSWER -----+"},
-        {"question-light", {"UPD_STATE alice RU 0:01:05"}, "------",
+        // Here bob leaves from the light seat and the user stays at dark.
+        {"question-user-dark", DarkGameLines(), {"UPD_STATE bob DU"}, "------",
+         head + "bob убежал.\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана ничьей",
+         "COMMAND CHESS 1 7 ANSWER ------"},
+        {"question-light", GameLines(), {"UPD_STATE alice RU 0:01:05"}, "------",
          head + "alice убежал.\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана ничьей",
          "COMMAND CHESS 1 7 ANSWER ------"},
     };
     for (const Case& c : cases) {
         Reopen();
-        Feed(GameLines());
+        Feed(c.game);
         Feed(c.gone);
         // Drops the lines sent so far, so only the answer is compared after the press.
         TakeSent();
